The envelope in the notification area exists only as a 32 by 32 pixel picture. Where the tray wants a bigger icon, as on high-resolution screens, it gets one that is too small or stretched. Where it wants a smaller one, the outline is scaled down and smears.

The program should supply the envelope, plain and lit, at the usual tray sizes from 16 to 64 pixels, each with clean outline edges. The 32 pixel picture should stay as it is, and icon id 615 should remain the lit one. This icon announces new messages, so it must be easy to recognise.

`VSystemTrayIcon::TrayImage` creates one `QPixmap` of 32 by 32, paints the envelope on it with fixed coordinates and wraps it in a `QIcon`. The icon therefore has one picture to offer, whatever size the notification area wants. Trays differ a lot here: 16 pixels is usual at normal scaling, some panels use 22 or 24, and high-resolution screens want 32, 48 or more.

The two directions fail differently. For a 48 by 48 request, a pixmap-based `QIcon` does not enlarge what it holds, so it hands back the 32 pixel picture, and the tray then shows it small or stretches it. For a 16 by 16 request, Qt shrinks the 32 pixel picture. The top edge of the body lies at y = 8 with a pen of 2, so it fills pixel rows 7 and 8. Halving averages row 7 with row 6 and row 8 with row 9, which turns one dark line into two half-tone rows.

The drawing is simple vector work, so I can paint it afresh at each size instead of storing more artwork. `QIcon` already accepts several pixmaps through `addPixmap` and picks among them, so the signature of `TrayImage` stays and its callers need no change. A custom icon engine that paints on demand would cover arbitrary sizes, but it is a whole class for one small envelope, and some tray backends probably ask an icon for its available sizes anyway. A fixed list of 16, 20, 22, 24, 32, 40, 48 and 64 covers the common trays and scaling steps.

Simply calling `painter.scale` would fix the large sizes but not the small ones. At 16 pixels the top edge would sit at y = 4 with a pen of 1, covering 3.5 to 4.5, which antialiasing again spreads over two rows. So I round the pen to whole pixels and move each coordinate so that both sides of the stroke fall on pixel boundaries. For a stroke of a given width, that means rounding the position of its left or upper side and then adding half the pen width back.

With that rule, the 16 pixel picture has a pen of 1 and a body from 1.5 to 14.5 across and from 4.5 to 13.5 down, so the top edge fills row 4 alone. The 48 pixel picture has a pen of 3, and its left edge is at 4.5, covering columns 3 to 5 completely. At 32 pixels the scale is 1, the pen is 2 and half of it is 1, so 3, 8, 29, 26 and 18 all come back unchanged. The body is the same 26 by 18 rectangle, and the 32 pixel picture is the one drawn today.

The flap tip needs some care. Its x was the literal 16, the middle of the body. After rounding, the middle should come from the body itself, so I take `body.center().x()`, which is still 16 at the 32 pixel size. The painter also has to finish before the pixmap is returned from a helper function, because otherwise it would still be active on a pixmap that is being handed over. An explicit `painter.end()` settles that.

A caller would notice two things: the icon now reports eight sizes, and requests at the seven sizes other than 32 pixels get a different picture, with a 64 pixel request getting a real 64 pixel one. The main window runs its tray blink timer every 500 milliseconds and passes an image id to `Modify`, so eight small pictures may be painted per blink instead of one. The largest is 64 by 64 with one rectangle and two lines, so I accept that cost and keep the function free of stored state.

A test should check that `availableSizes` holds the eight sizes for both 614 and 615, and that a 48 by 48 request returns a 48 pixel pixmap. It should also check that the lit and plain pictures differ at each size, and that column 8 of the 16 pixel picture is fully transparent in row 3 and dark in row 4. That last check pins the rounding, which a plain scaled drawing would fail.

@@ -3,7 +3,8 @@
  * bundled by Real() behind the abstract interfaces that tests replace. Timers and the tray icon
  * are created on first use and then kept, so stopping or hiding them leaves their signal
  * connections in place for the next start. The stored handlers are looked up when a signal fires,
- * so a handler may be set or exchanged after a timer or icon already exists.
+ * so a handler may be set or exchanged after a timer or icon already exists. The tray pictures are
+ * painted separately for each common tray size, so that the desktop need not scale one of them.
  */
 #include "vframeservices.h"
 
@@ -14,6 +15,17 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The envelope is laid out on a square of this many units; at this size a unit is one pixel.
+constexpr int kTrayDesignSide = 32;
+
+// Widths (and heights) in pixels of the pictures in a tray icon: the usual tray sizes and their
+// enlargements on high-resolution screens.
+constexpr int kTrayPictureSides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+} // namespace
 
 QSize VDesktopScreenMetrics::ScreenSize() const
 {
@@ -73,22 +85,39 @@
 VSystemTrayIcon::VSystemTrayIcon() = default;
 VSystemTrayIcon::~VSystemTrayIcon() = default;
 
+// The envelope painted for one picture size, plain or lit.
+static QPixmap EnvelopePicture(int side, bool lit)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is a whole number of pixels wide, and snap() puts both sides of its stroke on pixel
+    // boundaries. Otherwise antialiasing would smear the outline at the small sizes.
+    const qreal scale = qreal(side) / kTrayDesignSide;
+    const int penWidth = qRound(2 * scale);
+    const qreal half = penWidth / 2.0;
+    const auto snap = [scale, half](qreal units) { return qRound(units * scale - half) + half; };
+    painter.setPen(QPen(QColor(60, 60, 90), penWidth));
+    painter.setBrush(lit ? QColor(255, 214, 64) : QColor(245, 245, 250));
+    const QRectF body(QPointF(snap(3), snap(8)), QPointF(snap(29), snap(26)));
+    painter.drawRect(body);
+    // Both flap lines meet in the middle of the body as it was snapped.
+    const QPointF flapTip(body.center().x(), snap(18));
+    painter.drawLine(body.topLeft(), flapTip);
+    painter.drawLine(body.topRight(), flapTip);
+    // The painter must be done with the pixmap before it is handed over.
+    painter.end();
+    return pixmap;
+}
+
 // An envelope; the blink image shows it lit.
 QIcon VSystemTrayIcon::TrayImage(int iconId)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const bool lit = iconId == 615;
-    painter.setPen(QPen(QColor(60, 60, 90), 2));
-    painter.setBrush(lit ? QColor(255, 214, 64) : QColor(245, 245, 250));
-    const QRectF body(3, 8, 26, 18);
-    painter.drawRect(body);
-    // Both flap lines meet at x = 16, the middle of the body (3 + 26 / 2).
-    painter.drawLine(body.topLeft(), QPointF(16, 18));
-    painter.drawLine(body.topRight(), QPointF(16, 18));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kTrayPictureSides)
+        icon.addPixmap(EnvelopePicture(side, iconId == 615));
+    return icon;
 }
 
 void VSystemTrayIcon::Add(int iconId, const QString &tip)
